Three engine tests give the command thread the addresses of their own local variables: the held-handler test, the leak report test and the pick test. When an assertion ends such a test early, the thread can still run the script and write to variables that no longer exist, so one failed check can corrupt or crash the whole run. A script should be able to touch its shared state safely until the thread has stopped, and a handler still held at the end of a test should be let go. The pick test should also check the picked name, not just that a record existed.

The problem is one of lifetime. A script configured for function 40 runs on the command thread, and that thread belongs to `ui_`, a member of the fixture. The test body's locals die when the body returns, while `ui_` dies later, with the fixture. In between, the command thread is alive and may call a script whose captured references already point at dead stack memory.

The held-handler test shows it best. `working` and `proceed` are `plat::Event` locals, and the lambda takes them with `[&]`. If the handler is slow, `working.Wait(UiStandIn::kWatchdogMs)` gives `kWaitTimeout`, the `ASSERT_EQ` returns from the body, and both events are destroyed. When the handler then arrives, it calls `working.Set()` on a destroyed mutex and waits on a destroyed `proceed`. On a pass nothing goes wrong, because the body stays until the handler has finished with both events.

The leak report test has the same shape with a plain pointer. `leaky.leaked` holds the address of the local `leaked`, and the script stores the block's address through it. If the command starts late, after the body has returned, that write lands in a dead stack frame. There is a smaller fault as well: `MemFree` is the last statement of the body, so a fatal assertion before it leaves the block allocated.

The pick test captures `seen_record` by reference, so it carries the same risk. It also keeps only the address of `req->items`, and its own comment admits that the block is gone once the request is closed. All it can check is that the pointer was not null.

That check is weak, and a concrete input shows it. Suppose the pick never reaches the record, so `path` stays an empty string. Today `seen_record` is still a non-null address and `ASSERT_NE(seen_record, nullptr)` passes. If the handler copies the name while it has the record, the test compares an empty string with `c:\lib\a.pts` and fails. With the name written properly, both forms pass.

The remedy I choose is to make the shared objects fixture members and to declare them before `ui_`. C++ destroys members in reverse order of declaration, so `ui_` goes first, and its destructor stops the command thread. The events, the leaked block and the picked name are destroyed only after that. The order therefore carries meaning, and it needs a comment, because someone tidying the class could otherwise move `ui_` up without noticing.

I consider holding the state in a `std::shared_ptr` captured by value. That works for the lambdas, but `ScriptedCommand::leaked` is a raw `void**`, so the leak test would still need an object that outlives the thread. Another idea is to call `ui_.Stop()` before each early return, but `ASSERT_*` returns by itself, so every assertion would need its own clean-up. Member order covers all three tests with one rule.

Living long enough is not sufficient for the events. If a test ends while the handler waits for `proceed_`, the handler sits there for up to `kWatchdogMs`, which is 5000 ms, and stopping the thread has to wait behind it. `TearDown` runs before the members are destroyed, so it is the right place to set `proceed_`. The event is auto-reset and stays set while nobody waits, so this also helps a handler that arrives after `TearDown`: its wait returns `kWaitObject0` at once. In a test that holds no handler, the extra `Set` has no effect.

For the leaked block I prefer a small struct with a destructor over a `MemFree` in `TearDown`. At `TearDown` the thread may still be running, so a late start call could store an address after the free, and reading the pointer there would race with that write. A destructor that runs after `ui_` has gone avoids both. Tests that leak nothing free a null pointer, which `MemFree` accepts. In the leak test itself I assert that the pointer is not null, so the quiet free of a null block cannot hide a script that never handed its block over.

The holding script becomes a fixture helper, `HeldScript`, because two tests need it. It keeps the present behaviour: it repeats after a complete input, returns at once for any answer kind other than `DIN_ANS_INPUT`, and bounds its wait by the watchdog. The early return matters, since the held-handler test later sends a menu answer that has to pass without waiting for `proceed_`.

The release deserves a test of its own. That case starts the command, enters the point (5, 5), waits for `working_`, confirms that the request is busy, and then simply ends. The handler's own `EXPECT_EQ` on its wait does the checking: with the release it sees `kWaitObject0`, and without it the wait would run out and give `kWaitTimeout`. The failure is still credited to this test, because the fixture is destroyed, and the thread stopped, before the test's result is final.

One more read in the held-handler test can turn a failure into a crash. It indexes `seen[2]` without knowing that three entries exist. If the second point were lost, the vector would hold the start call, the first point and the menu answer, and `seen[2].x` would be compared with 6 against the wrong entry; with fewer entries the read would run past the end. The expected sequence is the start call, the points (5, 5) and (6, 6), and the menu answer, so I assert a size of 4 before indexing.

No engine behaviour is involved, and the existing expectations about answer kinds, item counts and the leak box stay as they are. The one check I replace is the null comparison in the pick test, and the string comparison is stricter: the handler copies the name only when `req->items` is not null, so a missing record also leaves the string empty and fails. The members are read on the test's thread only after a wait has succeeded, and that wait should order them after the handler's writes.

The `Run` helper still ends only itself when its assertion fails, as its comment says, so a test can go on after a failed start. I leave that alone, because the shared state is now valid in that situation too. What I want to confirm when building is that the `UiStandIn` destructor copes with a handler that has only just been released. Its declared job is to stop the thread, and the engine stops at the next wait or between two handler calls, so it probably does.

@@ -117,6 +117,39 @@
     // failures from the same cause.
     ASSERT_NE(WaitFor(a), nullptr);
   }
+  // Lets go of a handler that a HeldScript still holds when the test ends, so that the command
+  // thread can stop. The event stays set for a handler that arrives only after this.
+  void TearDown() override { proceed_.Set(); }
+  // A script whose handler stops in the middle of every completed input: it sets working_ and goes
+  // on when proceed_ is set. Then it waits for the next input.
+  ScriptedCommand HeldScript(Asks a) {
+    ScriptedCommand s = Script(a);
+    s.repeat = true;
+    s.onAnswer = [this](const FuncTblRec*, DinRequest* req) {
+      // Only completed input is held up. A menu answer has to pass through here without waiting for
+      // proceed_.
+      if (DIN_GetAnswerKind(req) != DIN_ANS_INPUT) return;
+      working_.Set();
+      // The wait is bounded, so a failure in the test does not leave the command thread stuck in
+      // the handler.
+      EXPECT_EQ(proceed_.Wait(UiStandIn::kWatchdogMs), plat::kWaitObject0);
+    };
+    return s;
+  }
+  // The block a leaking script hands over. It is the command's leak, not the test's, so it is freed
+  // here, however the test ends.
+  struct LeakedBlock {
+    ~LeakedBlock() { MemFree(nullptr, block, "test"); }
+    void* block = nullptr;
+  };
+
+  // What the scripts share with the test. A failed assertion leaves the test body while the command
+  // thread still runs, so none of this may be a local of a test. It has to stay in front of ui_:
+  // members are destroyed in reverse order, and the destructor of ui_ stops the thread.
+  // Both events are auto-reset, so each wait consumes its signal.
+  plat::Event working_, proceed_;
+  LeakedBlock leaked_;
+  std::string picked_path_;
   UiStandIn ui_;
 };
 
@@ -394,10 +427,11 @@
   // The record comes from the shared heap because the request takes it over and frees it when it
   // closes.
   pick.record = [] { return MemAlloc(nullptr, sizeof(PickRecord), "test"); };
-  void* seen_record = nullptr;
-  // The pointer is only compared with null later, as its block is gone once the request has been
-  // closed.
-  pick.onAnswer = [&seen_record](const FuncTblRec*, DinRequest* req) { seen_record = req->items; };
+  // The block is gone once the request has been closed, so the name is copied while the handler
+  // still has the record.
+  pick.onAnswer = [this](const FuncTblRec*, DinRequest* req) {
+    if (req->items != nullptr) picked_path_ = static_cast<const PickRecord*>(req->items)->path;
+  };
   TestCommands::Configure(40, pick);
   Start();
   Run(kEditA, {DIN_REQ_PART_FILE, 47});
@@ -406,7 +440,7 @@
   // of its own.
   ui_.Pick([](void* rec) { std::strcpy(static_cast<PickRecord*>(rec)->path, "c:\\lib\\a.pts"); });
   ASSERT_NE(WaitRoot(), nullptr);
-  ASSERT_NE(seen_record, nullptr);
+  ASSERT_EQ(picked_path_, "c:\\lib\\a.pts") << "the handler reads the name the pick wrote";
 
   Run(kTable, kAskTable);
   EXPECT_EQ(DIN_TopRequest()->cursorKind, 3);
@@ -493,9 +527,8 @@
 TEST_F(EngineTest, EndReportsMemoryTheCommandDidNotGiveBack) {
   ScriptedCommand leaky = Script(kAskA);
   leaky.leakBytes = 100;
-  void* leaked = nullptr;
-  // The script stores the address of the block here, so the test can free it after the report.
-  leaky.leaked = &leaked;
+  // The script stores the address of the block here, so the fixture can free it after the report.
+  leaky.leaked = &leaked_.block;
   TestCommands::Configure(40, leaky);
   Start();
   Run(kEditA, kAskA);
@@ -516,7 +549,7 @@
   EXPECT_EQ(boxes[0].a, static_cast<int>(plat::MB_OK | plat::MB_ICONINFORMATION));
   EXPECT_EQ(boxes[0].p, ui_.ViewWindow());
   EXPECT_EQ(FUNC_StackDepth(), 1) << "the command ends normally after the report";
-  MemFree(nullptr, leaked, "test");  // the leak was the command's, not the test's
+  EXPECT_NE(leaked_.block, nullptr) << "handed over, so the fixture can free it";
 }
 
 TEST_F(EngineTest, CountedAllocationsBalance) {
@@ -639,27 +672,26 @@
 
 // ---- Answers while the command thread works ---------------------------------------
 
-TEST_F(EngineTest, AnswerWhileTheHandlerWorksIsKeptNotTurnedIntoACompletion) {
-  // The two events let the test hold the handler in the middle of its work. Both are used for two
-  // points in turn and are not reset by the test, so a wait has to consume the signal.
-  plat::Event working(false, false), proceed(false, false);
-  ScriptedCommand a = Script(kAskA);
-  a.repeat = true;
-  a.onAnswer = [&](const FuncTblRec*, DinRequest* req) {
-    // Only completed input is held up. The menu answer later in the test has to pass through here
-    // without waiting for proceed.
-    if (DIN_GetAnswerKind(req) != DIN_ANS_INPUT) return;
-    working.Set();
-    // The wait is bounded, so a failure in the test does not leave the command thread stuck in the
-    // handler.
-    EXPECT_EQ(proceed.Wait(UiStandIn::kWatchdogMs), plat::kWaitObject0);
-  };
-  TestCommands::Configure(40, a);
+// The test ends while the handler is still held, as it can after a failed check. The handler's own
+// check of its wait fails unless TearDown lets it go.
+TEST_F(EngineTest, HandlerStillHeldWhenTheTestEndsIsLetGo) {
+  TestCommands::Configure(40, HeldScript(kAskA));
   Start();
   Run(kEditA, kAskA);
   DinRequest* req = DIN_TopRequest();
   ui_.Points({{5, 5}});
-  ASSERT_EQ(working.Wait(UiStandIn::kWatchdogMs), plat::kWaitObject0);
+  ASSERT_EQ(working_.Wait(UiStandIn::kWatchdogMs), plat::kWaitObject0);
+  EXPECT_TRUE(DIN_IsBusy(req)) << "the handler has not returned yet";
+}
+
+TEST_F(EngineTest, AnswerWhileTheHandlerWorksIsKeptNotTurnedIntoACompletion) {
+  // The handler is held in the middle of its work for two points in turn.
+  TestCommands::Configure(40, HeldScript(kAskA));
+  Start();
+  Run(kEditA, kAskA);
+  DinRequest* req = DIN_TopRequest();
+  ui_.Points({{5, 5}});
+  ASSERT_EQ(working_.Wait(UiStandIn::kWatchdogMs), plat::kWaitObject0);
   // The view would not answer a busy request; an answer that arrives anyway
   // (a completion, then a menu command) must neither reach the busy request
   // nor be taken as a click at (0, 0) when the command waits again.
@@ -669,18 +701,19 @@
   EXPECT_EQ(DIN_Answer(DIN_ANS_INPUT, 0, nullptr), 1);
   EXPECT_EQ(DIN_GetAnswerKind(req), DIN_ANS_INPUT);
   EXPECT_EQ(DIN_GetItemCount(req), 1);
-  proceed.Set();
+  proceed_.Set();
   ASSERT_NE(WaitFor(kAskA), nullptr);
   EXPECT_EQ(TestCommands::KindsSeenBy(40), (std::vector<int>{DIN_ANS_INPUT}))
       << "the kept completion found no points and was dropped";
 
   ui_.Points({{6, 6}});
-  ASSERT_EQ(working.Wait(UiStandIn::kWatchdogMs), plat::kWaitObject0);
+  ASSERT_EQ(working_.Wait(UiStandIn::kWatchdogMs), plat::kWaitObject0);
   EXPECT_EQ(DIN_Answer(DIN_ANS_MENU, kZoom, nullptr), 1);
   EXPECT_EQ(DIN_GetAnswerKind(req), DIN_ANS_INPUT) << "not written into the busy request";
-  proceed.Set();
+  proceed_.Set();
   ASSERT_NE(WaitFor(kAskZoom), nullptr) << "kept for the next wait, then the zoom nests";
   std::vector<Seen> seen = TestCommands::SeenBy(40);
+  ASSERT_EQ(seen.size(), 4u) << "the start call, two points and the menu answer";
   // Index 0 is the start call, index 1 the point (5, 5) and index 2 the point (6, 6). The dropped
   // completion has left no entry between them.
   EXPECT_EQ(seen[2].x, 6);
